The tests of the shared look repeat the same work when they inspect rendered images. Four of them walk the pixels with their own loops, so what each looks for is buried in counters and flags. The colour comparison also writes the same assertion and message three times, once per channel. Please remove this repetition so that each test shows mainly its area and its colour condition. The areas, thresholds and tolerances must stay as they are. A colour mismatch should be reported once per comparison, still printing both colours, and wrongly tinted pixels once per symbol image.

Four tests here ask the same kind of question about a rendered image: how many pixels in some area have a certain colour. The counter tile looks for orange anywhere, the main button looks for black along its middle row, the row button counts marks in its first 20 columns, and the symbol test counts opaque pixels and checks their tint. Each one answers with its own loop, so the part that differs, an area and a condition, is mixed with the part that does not.

The loops also disagree on how they keep the answer. `arancio` and `nero` are flags set inside the loop, while `segni` and `pieni` are counters. A flag is only a counter compared with zero, so one counting function can serve all four. I add `contaPixel`, which takes the image, a `QRect` and a condition on a `QColor`, and returns the number of pixels that satisfy the condition.

I considered a function that returns a bool as soon as it finds a match, which would suit the tile and the main button. It would not suit the other two, which need more than 10 and more than 20 pixels, so I would end up with two functions doing nearly the same walk. Stopping early would save a little work on small images, and that does not justify a second function.

The area has to be a parameter because the four areas differ. The tile and the symbols use `im.rect()`, the main button uses a rectangle one pixel high at `im.height() / 2`, and the row button uses `QRect(0, 0, 20, im.height())`. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops in `contaPixel` must use `<=`. With the row button's rectangle, `right()` is 19, so x runs from 0 to 19, exactly what `x < 20` gives today. For the one-row rectangle, `top()` and `bottom()` are equal and that single row is visited once.

These coordinates are the image's real pixels, as they are in the present loops, which use `im.width()` and `im.height()`. This matters for the symbols, where a side of 20 at ratio 2.0 yields a 40 by 40 image: `im.rect()` covers all 1600 pixels, not a 20 by 20 corner. I state this in the comment of `contaPixel`, together with the requirement that the area lies inside the image, because the function does not clip.

For the tile, the condition keeps its ranges unchanged. The accent (255, 149, 0) passes: red is above 200, green lies between 100 and 180, and blue is below 80. A highlighted background near (242, 229, 211) fails on green and on blue. Today one passing pixel sets `arancio` to true, and a hundred passing pixels do the same; with the count, `arancioni > 0` is true in both cases and false when nothing matches. Comparing that with `evidenzia` keeps both directions of the check, including the one that the plain tile shows no orange.

For the main button, a text pixel of (0, 0, 0) satisfies the three limits of 60, and a fill pixel of (255, 149, 0) does not, because its red is 255. One black pixel on the row makes `nero` true now and makes `neri` equal to 1 in the new form, so `EXPECT_GT(neri, 0)` passes exactly when `EXPECT_TRUE(nero)` does. A failure also becomes slightly easier to read, since it shows a count compared with zero and not just a false flag.

The symbol test needs more care, because its loop contains an assertion as well as a counter. Every opaque pixel must match `tinta`, and there must be more than 20 opaque pixels. I keep `pieni` as the count of pixels with alpha 255 and add `stonati`, the count of pixels that are opaque and whose `rgb()` differs from the tint. Requiring `stonati` to be 0 is the same condition as requiring equality at every opaque pixel. Pixels with partial alpha stay out of both counts, so the reason given in the comment still holds.

What changes there is the failure report. Suppose an image has 300 opaque pixels and all of them have the wrong colour. Today `EXPECT_EQ` fails 300 times with the same pair of values; in the new form there is one failure saying that `stonati` is 300 and not 0. The cost is that the stray colour itself is no longer printed. I accept this, because the count separates a symbol that is wrong all over from one with a few stray pixels, and the flood of identical lines hides more than it tells.

The function `vicino` repeats itself in a different way. Its three assertions differ only in the channel, and each carries the same long message. The largest of the three differences is within the tolerance exactly when all three are, so a single assertion on the maximum is equivalent. I take it with `std::max` over an initializer list, which needs `<algorithm>`, so I include that header explicitly. A loop over channel accessors would also work, but it would be harder to read than the three differences side by side.

For example, take a seen colour of (228, 228, 228), an expected one of (240, 240, 240) and the default tolerance of 3. At present all three assertions fail and print the same two names. In the new form `scarto` is 12 and there is one failure with both names. If only green is off, say 235 against 229, there is one failure either way, with a distance of 6. The maximum does not say which channel is responsible, but the two printed colours do, so I keep the message and adjust the comment accordingly. Alpha stays ignored, as it is now.

Since these are the tests themselves, I do not add a further test for `contaPixel`. Its callers exercise a full image, a single row and a narrow band, and the plain tile covers the case where the result must be zero. What has to be pinned down is that the thresholds survive the move unchanged: more than 10 marks, more than 20 opaque pixels, at least one black pixel, and orange if and only if the tile is highlighted. The image grabs and the colour limits are not touched, so a test that holds today should hold for the same pixels afterwards.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "contatore.h"
 #include "etichetta.h"
@@ -52,12 +54,25 @@
                             static_cast<float>(sopra.blueF() * a + sotto.blueF() * (1 - a)));
 }
 
-// Compares channel by channel and ignores alpha. The tolerance absorbs the rounding of blended
-// colours, and a failure prints both colours whole, whichever channel is off.
+// Counts the pixels of `zona` whose colour satisfies `condizione`. The area is in the image's real
+// pixels, whatever its pixel ratio, and must lie inside the image.
+template <typename Condizione>
+int contaPixel(const QImage& im, const QRect& zona, Condizione condizione) {
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (condizione(im.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// Holds the channel that is furthest off to the tolerance and ignores alpha. The tolerance absorbs
+// the rounding of blended colours, and a failure prints both colours whole, since the distance
+// alone doesn't tell which channel is off.
 void vicino(const QColor& visto, const QColor& atteso, int tolleranza = 3) {
-    EXPECT_LE(std::abs(visto.red() - atteso.red()), tolleranza) << visto.name().toStdString() << " vs " << atteso.name().toStdString();
-    EXPECT_LE(std::abs(visto.green() - atteso.green()), tolleranza) << visto.name().toStdString() << " vs " << atteso.name().toStdString();
-    EXPECT_LE(std::abs(visto.blue() - atteso.blue()), tolleranza) << visto.name().toStdString() << " vs " << atteso.name().toStdString();
+    const int scarto = std::max({std::abs(visto.red() - atteso.red()),
+                                 std::abs(visto.green() - atteso.green()),
+                                 std::abs(visto.blue() - atteso.blue())});
+    EXPECT_LE(scarto, tolleranza) << visto.name().toStdString() << " vs " << atteso.name().toStdString();
 }
 
 // Starts from the application's palette and replaces two roles only. A test that depends on
@@ -110,17 +125,13 @@
         const QColor atteso = evidenzia ? composto(Stile::conOpacita(Stile::colore(), 0.12), chiara.color(QPalette::Window))
                                         : composto(Stile::conOpacita(Qt::black, 0.05), chiara.color(QPalette::Window));
         vicino(sfondo, atteso);
-        // The count is drawn in orange only when highlighted.
-        bool arancio = false;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) {
-                // The ranges surround the orange (255, 149, 0) and leave room for antialiasing.
-                // Neither tile background can pass, because the blue of both is far above 80, so a
-                // match comes from the digits.
-                const QColor p = im.pixelColor(x, y);
-                if (p.red() > 200 && p.green() > 100 && p.green() < 180 && p.blue() < 80) arancio = true;
-            }
-        EXPECT_EQ(arancio, evidenzia);
+        // The count is drawn in orange only when highlighted. The ranges surround the orange (255,
+        // 149, 0) and leave room for antialiasing. Neither tile background can pass, because the
+        // blue of both is far above 80, so a match comes from the digits.
+        const int arancioni = contaPixel(im, im.rect(), [](const QColor& p) {
+            return p.red() > 200 && p.green() > 100 && p.green() < 180 && p.blue() < 80;
+        });
+        EXPECT_EQ(arancioni > 0, evidenzia);
     }
 }
 
@@ -168,12 +179,11 @@
     // The window's palette now asks for white text, and the button must not follow it. The orange
     // fill can't count as black, its red being 255.
     const QImage im = b->grab().toImage();
-    bool nero = false;
-    for (int x = 0; x < im.width(); ++x) {
-        const QColor p = im.pixelColor(x, im.height() / 2);
-        if (p.red() < 60 && p.green() < 60 && p.blue() < 60) nero = true;
-    }
-    EXPECT_TRUE(nero);
+    const QRect rigaCentrale(0, im.height() / 2, im.width(), 1);
+    const int neri = contaPixel(im, rigaCentrale, [](const QColor& p) {
+        return p.red() < 60 && p.green() < 60 && p.blue() < 60;
+    });
+    EXPECT_GT(neri, 0);
 }
 
 TEST_F(Aspetto, PulsanteRispondeInTuttaLaRiga) {
@@ -190,11 +200,9 @@
     EXPECT_EQ(b.sizeHint().height(), qMax(QFontMetrics(Stile::corpo()).height(), 16) + 10);
     // The symbol is drawn inside its 20 px frame, in the text colour.
     const QImage im = b.grab().toImage();
-    int segni = 0;
     const QColor fondo = b.palette().color(QPalette::Window);
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < 20; ++x)
-            if (im.pixelColor(x, y) != fondo) ++segni;
+    const QRect riquadro(0, 0, 20, im.height());
+    const int segni = contaPixel(im, riquadro, [&](const QColor& p) { return p != fondo; });
     EXPECT_GT(segni, 10);
 }
 
@@ -299,17 +307,13 @@
         const QImage im = Simboli::immagine(nome, tinta, 20, 2.0).toImage();
         // A side of 20 at a pixel ratio of 2.0 makes 40 by 40 real pixels.
         ASSERT_EQ(im.size(), QSize(40, 40));
-        int pieni = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) {
-                const QColor p = im.pixelColor(x, y);
-                // Only opaque pixels are compared, because the colour of a half transparent edge
-                // can shift by rounding when its alpha is divided out.
-                if (p.alpha() == 255) {
-                    ++pieni;
-                    EXPECT_EQ(p.rgb(), tinta.rgb());
-                }
-            }
+        // Only opaque pixels are compared, because the colour of a half transparent edge can shift
+        // by rounding when its alpha is divided out.
+        const int pieni = contaPixel(im, im.rect(), [](const QColor& p) { return p.alpha() == 255; });
+        const int stonati = contaPixel(im, im.rect(), [&](const QColor& p) {
+            return p.alpha() == 255 && p.rgb() != tinta.rgb();
+        });
+        EXPECT_EQ(stonati, 0);
         EXPECT_GT(pieni, 20);
     }
     // "../simboli/doc" leads back to a symbol that does exist, so it has to be refused for its
